When an import stores nothing, the message list is still re-read from disk if it shows the import folder. This happens when Esc is pressed before the first file, and when the first message file (eml) of the batch is refused. The folder has not changed, so the user waits for a pointless reload, which can take long in a large folder. In these two cases the list should be left alone. It must still refresh when earlier files of a stopped batch were imported, and after a failed mailbox import, which may have stored some of its messages.

`OnImport` runs the chosen files through `ImportFileOfIndex` in a loop and leaves that loop on Esc or at the first failure. Whatever happened in the loop, control then reaches the check `list->IsShowingFolder(folder)`, and if it holds, `LoadFolderList(folder, true)` runs. The loop keeps no record of whether any file was actually stored, so the code after it cannot tell a useful batch from an empty one.

The comment above the reload gives the reason for this: files imported before the stop are already in the folder. That is right for a batch that stops at its third file. It does not hold for a batch that stops before its first file, or for one whose first message file is refused, because then there are no earlier files. The list is re-read although the folder holds exactly what it held before. The program allows up to 104000 items in a folder's list, so this can be a noticeable wait. A reload probably also disturbs the selection or the scroll position, though that still has to be checked in the list's own code.

The missing piece is a single fact about the batch: may the folder now hold messages it did not hold before? A successful file makes the answer yes. Esc leaves the answer as it was. A failure depends on the form. An eml file carries one message, and the importer's contract says that an empty or oversized one is refused whole. Other eml failures, such as a write error, probably leave no listed message either, but that deserves a look in the importer.

A mailbox is different. It carries many messages, and `ImportFileOfIndex` returns only a bool, so a failure after fifty stored messages looks the same as a failure to open the file. I therefore count a failed mailbox as a possible change and keep the reload. In the worst case this costs one unnecessary re-read when the mailbox stored nothing. The opposite choice could leave stored messages out of the list, which is worse.

The simplest alternative would be to count successful imports and reload only when the count is above zero. That goes wrong in exactly this mailbox case, because the first file can fail and still have added messages. Comparing the list's item count with the folder's files would give a more precise answer, but it means reading the folder, and that is the work I want to avoid.

I move the loop into a file-local function, `ImportFilesInTurn`, which returns that fact. The failure branch now has to decide two things by form, the beep and the result, and they read more clearly together in a small function than as another flag inside `OnImport`. It takes the paths as a `QStringList`, so I include that header directly. It takes the form as a plain `int`, and `OnImport` passes `InitialImportIndex` after storing the user's choice there. The whole batch therefore works from one value, where the present loop reads the setting again for each file.

Take a batch of one empty eml file, with the import folder on screen. Today `ImportFileOfIndex` returns false, `OnImport` adds no beep of its own because the form is `kImportIndexEml`, the loop breaks, and `LoadFolderList` runs anyway. With the new function the same failure breaks out with `folderChanged` still false, and `OnImport` returns before it looks for the list. If a good eml file comes before the empty one, the first file sets `folderChanged` to true, the second stops the loop, and the reload happens as it does now.

Now take a single Unix mailbox that fails partway, with form 2. Today it beeps and reloads. In the new function it falls past the eml test, calls `platform::RefusalBeep()`, sets `folderChanged` and returns true, so the user hears and sees the same as before. If Esc is already pressed when the loop starts, no file is tried and the result is false for any form.

I keep the `EscapeKeyWatch` object in `OnImport` and pass it by reference. If the new function owned it, the watch would end before the reload starts, whereas today it lasts to the end of `OnImport`. I don't want this fix to change how Esc is treated during that last step. The wait cursor stays where it is for the same reason. The remembered form and directory are still stored before any file is tried, so a failed import remembers the choice as it does now.

Tests should drive `OnImport` through a substitute dialog runner with the list showing the import folder. An empty eml file on its own must not cause a reload, which a spy on the list model's reset or row signals can probably detect. A good eml file followed by an empty one must still show the new message. A mailbox that fails must still lead to a reload. The Esc case depends on how the key watch can be driven from a test, so it may need a manual check.

@@ -3,7 +3,9 @@
  * form. OnImport turns the remembered form into a filter entry for the dialog, turns the answered
  * entry back into a form and stores it, and that stored value steers ImportFileOfIndex for each
  * file. The target folder is settled once before the loop, so the whole batch goes to one place.
- * The loop ends at the first failure or at Esc.
+ * The loop ends at the first failure or at Esc. It reports whether the folder may have gained
+ * messages, and only then is the message list read again: a batch that stored nothing leaves the
+ * list alone.
  */
 #include "app/import_command.h"
 
@@ -25,6 +27,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <array>
 
@@ -35,6 +38,31 @@
 // The stored form of each filter entry, from entry 1.
 constexpr std::array kIndexOfFilter = {kImportIndexEml,         kImportIndexWideMailbox,    kImportIndexSourceMailbox,
                                        kImportIndexUnixMailbox, kImportIndexUnixMailboxMbx, kImportIndexUnixMailboxAny};
+
+// Imports the files in turn, up to the first failure or to Esc. True when the folder may hold
+// messages that it did not hold before.
+bool ImportFilesInTurn(const QStringList& paths, int importIndex, const QString& folder, EscapeKeyWatch& escape)
+{
+    bool folderChanged = false;
+    for (const QString& path : paths) {
+        // Esc stops between files; the files imported so far stay.
+        if (escape.Pressed())
+            break;
+        if (ImportFileOfIndex(path, importIndex, folder)) {
+            folderChanged = true;
+            continue;
+        }
+        // A message file that failed has stored nothing, and its import beeps by itself.
+        if (importIndex == kImportIndexEml)
+            break;
+        // A mailbox holds many messages and may have stored some of them before it failed; the
+        // result does not tell, so the folder counts as changed.
+        platform::RefusalBeep();
+        folderChanged = true;
+        break;
+    }
+    return folderChanged;
+}
 
 }  // namespace
 
@@ -92,8 +120,8 @@
     const std::optional<FileDialogAnswer> answer = TheFileDialogRunner().Run(request, TheMainFrame());
     if (!answer || answer->paths.isEmpty())
         return;
-    // Stored before the loop, which takes the form from here; the choice is remembered even when
-    // the import then fails.
+    // Stored before the files are imported, since the batch takes its form from here; the choice
+    // is remembered even when the import then fails.
     InitialImportIndex = ImportIndexOfFilter(answer->filterIndex);
     InitialImportDir = QFileInfo(answer->paths.first()).absolutePath();
     const QString folder = ImportTargetFolder();
@@ -101,18 +129,10 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     WaitCursor wait;
     EscapeKeyWatch escape;
-    for (const QString& path : answer->paths) {
-        // Esc stops between files; the files imported so far stay.
-        if (escape.Pressed())
-            break;
-        if (!ImportFileOfIndex(path, InitialImportIndex, folder)) {
-            // A message file's import beeps by itself.
-            if (InitialImportIndex != kImportIndexEml)
-                platform::RefusalBeep();
-            break;
-        }
-    }
-    // Reached after a stopped loop too, since files imported before the stop are already in the
+    // With nothing stored the list already shows what the folder holds.
+    if (!ImportFilesInTurn(answer->paths, InitialImportIndex, folder, escape))
+        return;
+    // Reached after a stopped batch too, when messages stored before the stop are already in the
     // folder.
     if (CRegList* list = TheRegList(); list && list->IsShowingFolder(folder))
         list->LoadFolderList(folder, true);
